`fixup_curly_offsets(nodes)` builds its ArrayOffset nodes without a line number, even when the caller knows which line the old `$s{0}` form came from. Anything that later reports a position from such a node has nothing to show.

Let callers pass an optional `lineno`, by keyword or as the second argument, and store it in every ArrayOffset the call makes. Leaving it out or passing None must give the same nodes as today. A value that is not an int should raise a TypeError naming the argument, and an int that is negative or too large should raise OverflowError. The advertised signature should show the new parameter.

The fold creates each ArrayOffset with `ast::make(ast::NodeClass::ArrayOffset, std::nullopt, ...)`, so the line number is fixed as absent. The function accepts only `nodes`, so a caller has no way to supply one. The node layout already has room for it: `ast::Lineno` is an optional `uint64_t`, and `ast::make` takes it as its second parameter. The information is lost only because this function has no input for it.

I want an explicit `lineno` parameter rather than a number taken from the item being folded. Items can be stand-in objects, as the comment at the top says, so reading an attribute from them would run more caller code and would need rules for missing or odd values. It would also change the results of existing calls unless it sat behind a flag. An argument is simpler: a caller working from a parser probably has the line at hand, and a call that omits it behaves as before. One value for the whole call also fits a chain such as `$s{0}{1}`, whose offsets normally share a line.

Binding needs little. `Signature` already carries a separate count of required parameters, and that count is 1 here, so adding "lineno" to `kParams` makes it optional without touching the signature object. What must change is the storage: `bind_fastcall` writes one slot per parameter, and today it receives the address of the single pointer `nodes`. With two names that would write past the pointer, so I need an array sized from `kParams`, with `nodes` read from its first element. The binder treats all parameters as positional-or-keyword, so `lineno` is also accepted as the second positional argument. I accept that instead of adding a special keyword-only check.

The conversion deserves its own small helper. An unbound slot is NULL, and both NULL and `Py_None` leave the line number empty. Anything else must pass `PyLong_Check`; otherwise `raise_not_instance` and `prefix_argument_error` produce the same style of TypeError that `nodes` already gets. `PyLong_AsUnsignedLongLong` then raises OverflowError for a negative or oversized int. That function returns the all-ones value on failure, which is also the largest valid number, so the helper has to consult `PyErr_Occurred` before treating it as an error. A bool passes as an int, which is usual in Python and not worth forbidding.

Order matters in two ways. The list check on `nodes` stays first, so a call with a bad `nodes` still reports that argument even if `lineno` is also wrong. The line number is converted before the fold begins, so a bad value is rejected even when the list contains nothing to fold, and an error does not depend on the input's contents. Once converted it is a plain C++ value, so caller code run by later attribute lookups cannot affect it.

Take `[X, Block([A]), Block([D]), Y]`. Today `fixup_curly_offsets(nodes, lineno=7)` fails in the binder with a TypeError for an unexpected keyword, and the call without it returns `[ArrayOffset(ArrayOffset(X, A), D), Y]` with no line number on either offset. Under the new lines the first call returns the same shape with 7 stored in both the inner and the outer ArrayOffset, because the inner loop passes the same `lineno` each time. X, A, D and Y are not given the number. The call without it still passes an empty `ast::Lineno`, which is what `std::nullopt` produced.

Two visible side effects follow. The text signature in the method definition has to become `(nodes, lineno=None)`, or `help()` and `inspect.signature` would mislead. A call with too many positional arguments now fails from three onwards, and the binder's wording for it probably mentions the wider range, so any test that pins that text has to be checked.

Tests should pin the two-block example with `lineno=7` on both levels, passed by keyword and by position, and the omitted and None cases giving no line number. They should also cover `lineno="7"` raising a TypeError that begins with "argument 'lineno'", -1 and 2**64 raising OverflowError, and 2**64 - 1 being accepted. A bad `lineno` with an empty list should fail too, which fixes the early validation.

@@ -1,6 +1,8 @@
 // fixup_curly_offsets(nodes): [X, Block([A]), Block([D]), Y] becomes
 // [ArrayOffset(ArrayOffset(X, A), D), Y]. Blocks are recognised by class
 // name and a one-item `nodes` list, so stand-in objects qualify too.
+// The optional `lineno` is stored in every ArrayOffset made by the call;
+// without it (or with None) they carry no line number.
 #include "lib/fixup.h"
 
 
@@ -12,7 +14,27 @@
 
 namespace {
 
-const char* const kParams[] = {"nodes"};
+const char* const kParams[] = {"nodes", "lineno"};
+
+// Reads the `lineno` argument into `out`, which stays empty when the argument
+// is unbound (NULL) or None. Returns false with an exception set otherwise:
+// TypeError when it is no int, OverflowError when it is negative or too large
+// for the line number of a node.
+bool read_lineno(PyObject* arg, ast::Lineno& out) {
+  if (!arg || arg == Py_None) return true;
+  if (!PyLong_Check(arg)) {
+    raise_not_instance(arg, "int");
+    prefix_argument_error("lineno");
+    return false;
+  }
+  const unsigned long long value = PyLong_AsUnsignedLongLong(arg);
+  // The error value is also the largest valid number.
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    return false;
+  }
+  out = value;
+  return true;
+}
 
 // The single item of a block, or NULL when `item` is not a one-item block.
 // Every failure while testing is discarded: it only ends the fold.
@@ -43,13 +65,18 @@
                               PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static const Signature signature{"fixup_curly_offsets()", kParams, 1};
-    PyObject* nodes = nullptr;
-    if (!bind_fastcall(signature, args, nargs, kwnames, &nodes)) return nullptr;
+    PyObject* slots[std::size(kParams)] = {};
+    if (!bind_fastcall(signature, args, nargs, kwnames, slots)) return nullptr;
+    PyObject* const nodes = slots[0];
     if (!PyList_Check(nodes)) {
       raise_not_instance(nodes, "list");
       prefix_argument_error("nodes");
       return nullptr;
     }
+    // Converted before the fold, so that a bad value is reported even when
+    // there is nothing to fold.
+    ast::Lineno lineno;
+    if (!read_lineno(slots[1], lineno)) return nullptr;
     // Attribute lookups run caller code that may change the input; work on
     // a snapshot of its items. The slice is copied in one step under the
     // list's own lock, so another thread cannot change it halfway through.
@@ -65,7 +92,7 @@
       while (i < count) {
         Ref inner = single_block_item(PyList_GET_ITEM(items, i));
         if (!inner) break;
-        current = ast::make(ast::NodeClass::ArrayOffset, std::nullopt,
+        current = ast::make(ast::NodeClass::ArrayOffset, lineno,
                             std::move(current), std::move(inner));
         if (!current) return nullptr;
         ++i;
@@ -83,7 +110,7 @@
     reinterpret_cast<PyCFunction>(
         reinterpret_cast<void (*)()>(fixup_curly_offsets)),
     METH_FASTCALL | METH_KEYWORDS,
-    "fixup_curly_offsets(nodes)\n--\n\n",
+    "fixup_curly_offsets(nodes, lineno=None)\n--\n\n",
 };
 
 }  // namespace zarnu::lib
